The save tests only exercise failures through the call that writes and commits in one go. The separate preparation step is only ever tested when it succeeds, its reason for a failure is never looked at, and no test saves two files together, although that is what the step exists for. Please cover a preparation that fails on a write or on a missing folder, the reason given for the missing folder, and two files saved together, both when one fails to prepare and when both are committed. A mistake there could leave half of a joint save on disk.

`SaveFile::prepare` is the first half of `SaveFile::write`: it opens the save file, writes all the bytes into the temporary file and leaves it open for `commit()`. It exists so that files saved together can all be written before any of them replaces what is on disk. Its contract has a failure side as well: it returns false, cancels the writing, removes the temporary file and hands back the system's reason where there is one. The two existing `prepare` calls, in `preparedButNotCommitted`, both expect success, so that failure side has no direct check.

The gap matters because the failure tests go through `write`, which returns one bool for the whole operation. If `prepare` returned false but left its temporary file for a later step of `write` to clean up, a test of `write` would still pass. A caller that uses `prepare` on its own would then find an extra file in the folder for as long as the `QSaveFile` object lives. `write` is probably built on `prepare`, but a test should not depend on that.

So I want a test that calls `prepare` on a `FailingSaveFile` and looks at the folder while that object still exists. The timing of that look is what counts, because destroying an uncommitted `QSaveFile` removes the temporary file anyway, and a check after the scope ends could not tell prompt removal from late removal. The new `failedPrepareLeavesWhatWasThere` makes its comparisons inside the loop body, before either object is destroyed.

That loop stops the writes after every number of bytes from 0 up to one less than the size of `Next`. With `failAfter` at 0, the first `writeData` call returns -1 and nothing is written. With `failAfter` at 5, the first call accepts at most 5 bytes, so the write is short. At present neither value ever reaches a direct `prepare` call. In the new test both must give false, `out.txt` must still hold `Previous`, and the folder must list `out.txt` and nothing else.

In the same loop I also prepare a second target, `new.txt`, which has never existed. The header promises that a failure leaves the file that was there before, or none, and the second half of that promise deserves its own target. If a failed preparation created `new.txt`, even empty, the comparison of the folder's entries with `out.txt` alone would catch it. Using one loop for both targets avoids a second, nearly identical test.

The missing folder is the natural place to check the reason, because there the open fails and the system has something to say about it. Today `folderMissing` passes `missing/out.txt` to `write` and gets only false. With the new lines the same path also goes to `prepare` with a `QString`, which must come back filled. I check only that it is not empty, since the wording depends on the platform and the language. The existing check that the folder is empty comes after both attempts, so it now covers them both.

I do not check the reason for the failing writes. `FailingSaveFile` returns -1 without setting any error string, so the system has given no reason there, and the contract only promises one where the system gave it. An expectation about that text would fix an accident of Qt rather than a rule of this program. The loop therefore calls `prepare` without the third argument, which also exercises a failure with the default null pointer.

On the success side, `preparedButNotCommitted` is the right place for two small checks. A successful `prepare` that is given a reason string should leave it empty, so that a caller cannot mistake leftover text for an error. The file should also still be open, because the commit depends on it. I pass the string in the first block only, and the later call in that test keeps the short form.

For a joint save, the important case is a first file that is ready to commit when the second one fails. `oneOfTwoFailsToPrepare` prepares `out.txt` completely, then lets `second.txt` stop after half of `Next`. While both objects are alive, `out.txt` must still read as `Previous`. Once they are destroyed, it must still do so, and `out.txt` must be the only entry in the folder. I leave the folder's entries unchecked inside the block, because the first file may legitimately have a temporary file there at that point.

The success case needs a test too, or an implementation that never let two prepared files coexist could slip through. `twoPreparedThenCommitted` prepares both files and confirms that neither target has changed. It then commits the first and checks that the second is still absent before committing that one as well. The two files get different contents, `Next` and `Previous`, so that bytes ending up in the wrong file would show. Two entries at the end mean that no temporary file remains. I compare the number of entries rather than a list of names, so the test does not depend on the order in which the folder is read.

I considered extending the existing `write` loop so that it also calls `prepare`, but a failure there would be harder to read and the test's name would no longer describe it. The helpers in the support headers already provide everything these cases need, so no new class is required. The comment at the top of the file should also mention files saved together, since the tests now cover that promise. Nothing in the program itself has to change, because every new expectation comes from the contract that `prepare` and `QSaveFile` already state.

@@ -1,5 +1,6 @@
 // A file is written whole or not at all: every failure, at the open, in any write or at the
-// commit, leaves what was there before and no temporary file.
+// commit, leaves what was there before and no temporary file. Files saved together are
+// prepared before any is committed, so one that fails leaves the others as they were too.
 #include "common/savefile.h"
 #include "support/failingsavefile.h"
 #include "support/testfiles.h"
@@ -23,9 +24,12 @@
 private slots:
     void writesWhole();
     void failedWriteKeepsThePreviousFile();
+    void failedPrepareLeavesWhatWasThere();
     void failedCommit();
     void folderMissing();
     void preparedButNotCommitted();
+    void oneOfTwoFailsToPrepare();
+    void twoPreparedThenCommitted();
 };
 
 void TestSaveFile::writesWhole()
@@ -56,6 +60,22 @@
     }
 }
 
+void TestSaveFile::failedPrepareLeavesWhatWasThere()
+{
+    // The temporary file goes when the write fails, not only when the save file is destroyed.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.txt");
+    QVERIFY(TestFiles::write(path, Previous));
+    for (qint64 failAfter = 0; failAfter < Next.size(); ++failAfter) {
+        FailingSaveFile file(path, failAfter);
+        FailingSaveFile newFile(dir.filePath("new.txt"), failAfter);
+        QVERIFY(!SaveFile::prepare(file, Next));
+        QVERIFY(!SaveFile::prepare(newFile, Next));
+        QCOMPARE(TestFiles::read(path), Previous);
+        QCOMPARE(TestFiles::entries(dir.path()), QStringList{"out.txt"});
+    }
+}
+
 void TestSaveFile::failedCommit()
 {
     // Every byte is written, then the file cannot be put in its place.
@@ -71,6 +91,10 @@
 {
     QTemporaryDir dir;
     QVERIFY(!SaveFile::write(dir.filePath("missing/out.txt"), Next));
+    QString reason;
+    QSaveFile file(dir.filePath("missing/out.txt"));
+    QVERIFY(!SaveFile::prepare(file, Next, &reason));
+    QVERIFY(!reason.isEmpty());
     QVERIFY(TestFiles::entries(dir.path()).isEmpty());
 }
 
@@ -83,7 +107,10 @@
     QVERIFY(TestFiles::write(path, Previous));
     {
         QSaveFile file(path);
-        QVERIFY(SaveFile::prepare(file, Next));
+        QString reason;
+        QVERIFY(SaveFile::prepare(file, Next, &reason));
+        QVERIFY(reason.isEmpty());
+        QVERIFY(file.isOpen());
         QCOMPARE(TestFiles::read(path), Previous);
     }
     QCOMPARE(TestFiles::read(path), Previous);
@@ -95,5 +122,43 @@
     QCOMPARE(TestFiles::read(path), Next);
 }
 
+void TestSaveFile::oneOfTwoFailsToPrepare()
+{
+    // The first is ready to be committed when the second fails: neither is saved.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.txt");
+    QVERIFY(TestFiles::write(path, Previous));
+    {
+        QSaveFile first(path);
+        FailingSaveFile second(dir.filePath("second.txt"), Next.size() / 2);
+        QVERIFY(SaveFile::prepare(first, Next));
+        QVERIFY(!SaveFile::prepare(second, Next));
+        QCOMPARE(TestFiles::read(path), Previous);
+    }
+    QCOMPARE(TestFiles::read(path), Previous);
+    QCOMPARE(TestFiles::entries(dir.path()), QStringList{"out.txt"});
+}
+
+void TestSaveFile::twoPreparedThenCommitted()
+{
+    // Each file changes at its own commit, and not before.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.txt");
+    const QString secondPath = dir.filePath("second.txt");
+    QVERIFY(TestFiles::write(path, Previous));
+    QSaveFile first(path);
+    QSaveFile second(secondPath);
+    QVERIFY(SaveFile::prepare(first, Next));
+    QVERIFY(SaveFile::prepare(second, Previous));
+    QCOMPARE(TestFiles::read(path), Previous);
+    QVERIFY(!QFileInfo::exists(secondPath));
+    QVERIFY(first.commit());
+    QCOMPARE(TestFiles::read(path), Next);
+    QVERIFY(!QFileInfo::exists(secondPath));
+    QVERIFY(second.commit());
+    QCOMPARE(TestFiles::read(secondPath), Previous);
+    QCOMPARE(TestFiles::entries(dir.path()).size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestSaveFile)
 #include "tst_savefile.moc"
